The world-drawing tests that use a flat colour each judge a picture by a single pixel, and often by one channel of it. A render that covers only a corner of its target would still pass, even in the test that says a requested render fills its target. The render requested under power saving is only counted, and its pixels are never looked at.

These tests should require the whole picture to have the expected colour and say where it first goes wrong. They should also confirm that a requested render leaves the screen alone, and that the world returns to the screen once time runs again.

Four checks in these tests depend on a flat picture, and none of them covers the area it speaks about. The straight-to-screen test reads `Grey()[32 + 48 * 64]`, one value from the middle of a 64 x 96 screen, and `Grey()` keeps just the green channel. The requested-render test looks at `px[2]`, the blue value of the lower-left pixel. The power-saving loop looks at `px[1]` and `px[0]`, the green and red of that same corner. The render requested at the end of the power-saving test has only its counters compared.

This matters because the likely mistakes in such drawing concern area: a viewport left at the size of another target, or a copy that reaches only part of its destination. `RenderTarget::Create({})` makes a 256 x 256 target, while the screen in that test is 64 x 96. Suppose a stale viewport filled only the lower-left 64 x 96 pixels with blue. Today `px[2]` is 1, the check passes, and the message still claims that the target was drawn. If every pixel is compared, the scan meets pixel (64, 0), whose blue value is 0 instead of 1, and the test fails with that position.

A flat colour suits a whole-picture comparison, because every pixel has the same expected value whatever the size of the target. I therefore want one small helper, `IsFlat`, that takes a target and a colour and answers for all of its pixels. It can live in this file's anonymous namespace, since only these tests need it. Extending `Grey()` does not serve the purpose: it reads the screen only, and it drops red and blue, without which the blue request looks the same as a black, merely cleared target.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` for each value. A wrong 256 x 256 target could otherwise print tens of thousands of failures. With a result object the scan stops at the first bad pixel and reports its column, row and colour, and the call site can still append its own message, such as the frame number in the power-saving loop. An empty read-back has to count as a failure, because otherwise the loop would run zero times and report success.

The tolerance is 0.01 per channel, which matches the limits of 0.99 and 0.01 used now, so no existing check becomes weaker. One step of an 8-bit channel is about 0.004, so a rounding difference of one step still passes. I leave alpha out, because these tests are about the colour that is visible and none of them looks at alpha today. The scan assumes four values per pixel, which holds for the default RGBA8 format of the targets involved, and the helper's comment should state that.

Two tests can then say more about where a requested render goes. In the stopped-time test no frame runs before `ForceRenderToRT`, and a new target is cleared to zero, so the screen must still be black afterwards. In the power-saving test the last frame of the loop leaves the screen green, so after the blue request the 16 x 24 target must be blue and the screen still green. At present a request that also painted over the screen would go unnoticed in both tests.

The stopped-time test also ends too early. It checks that `targetTexture` is null and that the camera is enabled once the pause factor is back at 1, but no frame runs after that. With one more frame the screen should turn from black to blue, which shows that the camera's state leads to an actual picture. The picture is already set to blue at that point, so no further setup is needed.

The comment above the first test explains which pixel is read, so it has to change together with its check. The draw and reshow counters, the `cullingMask` check and the `targetTexture` check stay as they are, because they cover behaviour that the pixels alone do not reveal. I leave the tests with an edge or a checkerboard alone, since their pictures are not flat and they need their own measures.

@@ -11,15 +11,32 @@
 
 using PostChain = WorldDrawFixture;
 
-// With both effects off and scale 1 nothing needs an intermediate picture. The pixel read at the
-// end is column 32 of row 48, the middle of the 64 x 96 screen, which the flat white picture
-// covers.
+// Whether every pixel of an RGBA8 target has the colour c, alpha aside, within 0.01 per channel. Only the
+// first wrong pixel is reported, so that a bad picture gives one message and not thousands.
+::testing::AssertionResult IsFlat(const RenderTarget& rt, const Color& c) {
+    std::vector<float> px;
+    rt.ReadPixels(px);
+    if (px.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    const size_t w = static_cast<size_t>(rt.Width());
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (std::fabs(px[i] - c.r) < 0.01f && std::fabs(px[i + 1] - c.g) < 0.01f &&
+            std::fabs(px[i + 2] - c.b) < 0.01f)
+            continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") is " << px[i] << ", " << px[i + 1] << ", "
+               << px[i + 2] << " instead of " << c.r << ", " << c.g << ", " << c.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With both effects off and scale 1 nothing needs an intermediate picture. The flat white picture
+// covers the whole 64 x 96 screen, so every pixel is compared at the end.
 TEST_F(PostChain, WithoutEffectsAtFullScaleTheCameraDrawsStraightToTheScreen) {
     Make(64, 96, 0, 0, 1.0f, 2.0f);
     DrawFrames(2);
     EXPECT_TRUE(draw->LastWasDirect());
     EXPECT_EQ(draw->FirstRT(), nullptr) << "no off-screen target is made";
-    EXPECT_GT(Grey()[32 + 48 * 64], 0.99f);
+    EXPECT_TRUE(IsFlat(*screen, Color::White()));
 }
 
 TEST_F(PostChain, TheReducedTargetHasTheSizeTheScaleGives) {
@@ -199,14 +216,16 @@
     // A flat colour is used because it does not depend on the Screen_ values, which only
     // DrawFrames fits to the size of the target.
     draw->ForceRenderToRT(rt);
-    std::vector<float> px;
-    rt->ReadPixels(px);
-    EXPECT_GT(px[2], 0.99f) << "drawn straight into the target, camera stopped or not";
+    EXPECT_TRUE(IsFlat(*rt, Color::Blue())) << "drawn straight into the target, camera stopped or not";
+    // No frame has run yet, so the screen is still as cleared when it was made.
+    EXPECT_TRUE(IsFlat(*screen, Color::Black())) << "the request does not touch the screen";
     EXPECT_EQ(cam->targetTexture, nullptr) << "the camera draws to the screen again afterwards";
     // The time scale is static, so it has to return to 1 for later tests as well as for the check
     // below.
     TimeM::SetScalePause(1.0f);
     EXPECT_TRUE(cam->Enabled());
+    DrawFrames(1);
+    EXPECT_TRUE(IsFlat(*screen, Color::Blue())) << "the world is back on the screen";
 }
 
 TEST_F(PostChain, PowerSavingDrawsTheWorldOnEvenFramesAndReshowsOnOdd) {
@@ -225,10 +244,8 @@
         EXPECT_EQ(draw->DrawCnt(), draws + (odd ? 0 : 1));
         EXPECT_EQ(draw->ReshowCnt(), reshows + (odd ? 1 : 0));
         draws = draw->DrawCnt(), reshows = draw->ReshowCnt();
-        std::vector<float> px;
-        screen->ReadPixels(px);
-        EXPECT_GT(px[1], 0.99f) << "frame " << Time::FrameCount() << ": an odd frame shows the last even one";
-        EXPECT_LT(px[0], 0.01f);
+        EXPECT_TRUE(IsFlat(*screen, Color::Green()))
+            << "frame " << Time::FrameCount() << ": an odd frame shows the last even one";
     }
     // A requested render always draws, odd frame or not.
     RenderTargetDesc d;
@@ -239,6 +256,8 @@
     draw->ForceRenderToRT(rt);
     EXPECT_EQ(draw->DrawCnt(), draws + 1);
     EXPECT_EQ(draw->ReshowCnt(), reshows);
+    EXPECT_TRUE(IsFlat(*rt, Color::Blue())) << "the new picture, not the last one shown again";
+    EXPECT_TRUE(IsFlat(*screen, Color::Green())) << "the screen keeps the last frame";
     // After drawing and reshowing in turn, the camera must still have all five world layers;
     // losing Items, for one, would make the test picture vanish.
     EXPECT_EQ(cam->cullingMask,
